When a PNG or PDF export fails, the error often hides the cause. PNG memory and compression failures give a fixed sentence without the picture's size or zlib's reason, and memory running out during the pixel conversion is not noticed at all. A failed PDF write arrives as bare text without its save error, so a window cannot word it, and a later write can replace the first reason. A refused PDF page goes unnoticed. These failures should be reported with their actual cause, so that users can tell what to change. Successful exports should stay as they are.

The PNG and PDF exporters already stop with a TExportError in most of the places where something can go wrong, but what the error carries is thin. I want a failed export to answer two questions: which step failed, and why. The information is mostly at hand where the error is raised and is then thrown away, so this is a matter of keeping it rather than of adding new machinery.

The clearest loss is in the PDF path. SafeFileDevice::writeData catches a TExportError, because an exception must not pass through Qt's painting code, and stores only error.what() in a std::string. Check then builds a new TExportError from that string. TExportError can carry a TSaveError, available through SaveError(), precisely so that a window can explain the failure in its own language. After the round trip through the string, SaveError() is empty, although the error that was caught may well have held one.

There is a second loss in the same function. The assignment to failure happens on every failed write, and nothing stops Qt from writing again before Check runs. The save routine has a TSaveFailure::Closed kind, so a write after an abandoned file probably fails with that reason. If the first write fails because the disk is full and the second because the file is closed, the user is told about the closed file, which is a consequence and not the cause.

I therefore make failure a std::optional<TExportError> and let writeData return -1 at once when it is already set. Check throws a copy of the stored error. For a single failed write, what() reads exactly as before, because the old code used that same text; the difference is that SaveError() now survives. With the two failures above, the present code reports the second one, and the new code reports the first with its error code.

An alternative would be to keep the string and add a separate optional TSaveError beside it. That would duplicate what TExportError already holds, and Check would have to put the two together again, with the file name already merged into the text. Keeping the exception object whole is simpler, and it also preserves anything the class may carry later. A std::exception_ptr would work too, but the type is known here, and an optional shows plainly whether there is a failure.

The comment in writeData says that an exception must not travel through Qt, yet only TExportError is caught. A std::bad_alloc raised while writing would go straight through the painting code. I add a second handler for std::exception that records the message as an export error for the PDF file. It comes after the specific handler, so a save error still takes the path that keeps its data.

Two Qt calls in the PDF exporter also need attention. When painter_.begin fails, the error is always "Cannot start the PDF file.", even if the device has recorded a real write failure by then. And the result of writer_.newPage() is ignored. If that call were refused, DrawRow would still place the row at row_ % kRowsPerPage, so the row with row_ equal to 60 would be drawn at the top of the page that already holds row 0, and the file would look finished while its text overlaps.

Both cases go through one small function, Fail, which calls Check first and only then throws its own sentence. The order matters: a recorded write failure is the better explanation, and the sentence about the step is the fallback. For the page, the sentence names the number, row_ / kRowsPerPage + 1, which gives page 2 for row_ 60 and page 3 for row_ 120. For the start, it names the page size in points, including the margins, since an unusual size is the one input of that step which the user controls.

On the PNG side, the memory message says "Not enough memory for the picture." without saying how large the picture is. The width and height are already in width_ and height_ when the band is made, so I put them into the sentence. For a picture of 8000 by 1900 pixels it becomes "Not enough memory to draw the picture of 8000 x 1900 pixels." I give the size of the whole picture and not that of the band, because the band is an internal matter and the picture is what a smaller font would shrink.

The conversion in PutBand needs memory for a second copy of the band, and Qt answers a failed allocation with a null QImage. The present code goes directly from convertToFormat into the loop over the lines without asking, so the shortage is not reported where it occurs. A check between the two raises the same kind of error with "convert" as the step. A band that fits only once in memory then ends in a readable error.

For zlib, both failures have a result code that is now discarded. deflateInit can fail for lack of memory or because of an incompatible library version, and these call for different remedies. zError gives zlib's own words for a code, so a Z_MEM_ERROR now reads "Cannot start compressing the PNG picture: insufficient memory (zlib code -4)." I considered using stream_.msg, but it may still hold the message of an earlier call, such as the harmless Z_BUF_ERROR that Deflate lets through on purpose. The code just returned cannot be stale.

A failure inside Deflate also says how far the picture had got, from linesWritten_ and height_. That counter probably advances once per band, so the number marks the last finished band and not the exact line, and I note that in a comment. The condition itself stays at Z_STREAM_ERROR, because treating Z_BUF_ERROR as a failure would break exports that work today.

None of this touches what a successful export writes. The additional tests are a null check after each band's conversion, a check on each new page and one on the optional at each write, and none of them alters the bytes. Code that compares the old PNG sentences or the PDF start sentence literally would notice the new wording, but the error type is unchanged, and callers of MakeExporter do not have to change.

A test should pin down the PDF case first, as it is the easiest to provoke: with a target on a full device, the raised TExportError should have a SaveError() whose Failure() is System, with the system's error number. Writing enough rows for several flushes would also show that the first reason is kept. The memory, zlib and newPage failures are hard to cause reliably without replacing the libraries, so I would leave those to review. A normal export of more than 60 rows should still pass as before.

@@ -145,12 +145,12 @@
         // 1216 lines, while ten rows need 190.
         band_ = QImage(width_, std::min(height_, kBandRows * static_cast<int>(cell_.height)),
                        opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        if (band_.isNull()) throw TExportError("Not enough memory for the picture.");
+        if (band_.isNull()) throw MemoryError("draw");
         // One byte for the filter type, then three or four bytes a pixel.
         scanline_.resize(1 + static_cast<size_t>(width_) * (opaque_ ? 3 : 4));
         // Level 3: lettering is so repetitive that the higher levels gain little and cost much.
-        if (deflateInit(&stream_, 3) != Z_OK)
-            throw TExportError("Cannot start compressing the PNG picture.");
+        if (const int result = deflateInit(&stream_, 3); result != Z_OK)
+            throw CompressionError("Cannot start compressing the PNG picture", result);
         // Set only after deflateInit has succeeded, so that the destructor does not end a stream
         // that never began.
         deflating_ = true;
@@ -231,6 +231,9 @@
         // Qt's own conversion, so that the colours come out as its PNG writer gives them.
         const QImage plain =
             band_.convertToFormat(opaque_ ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+        // The conversion needs room for a second copy of the band, and Qt answers a lack of it
+        // with a null picture, which has no lines to read.
+        if (plain.isNull()) throw MemoryError("convert");
         for (int y = 0; y < lines; ++y) {
             scanline_[0] = 0;
             // Copied line by line at its exact length, because QImage pads its lines to four
@@ -243,6 +246,19 @@
             Deflate(Z_NO_FLUSH);
         }
         linesWritten_ += lines;
+    }
+    // The error for a step that found too little memory. It gives the size of the whole picture,
+    // not of the band, since the picture is what a smaller font makes smaller.
+    TExportError MemoryError(const std::string& step) const {
+        return TExportError("Not enough memory to " + step + " the picture of " +
+                            std::to_string(width_) + " x " + std::to_string(height_) +
+                            " pixels.");
+    }
+    // The error for a step that zlib refused, with zlib's words for the code it returned. They
+    // are not taken from stream_.msg, which may still hold the message of an earlier call.
+    static TExportError CompressionError(const std::string& step, int result) {
+        return TExportError(step + ": " + zError(result) + " (zlib code " +
+                            std::to_string(result) + ").");
     }
     // Compresses what is given, writing an IDAT chunk whenever the output buffer is full.
     void Deflate(int flush) {
@@ -255,7 +271,14 @@
             // Z_BUF_ERROR is let through on purpose: it only says that there was nothing to do, as
             // when the output buffer filled just as the input ran out and the loop came round once
             // more.
-            if (result == Z_STREAM_ERROR) throw TExportError("Cannot compress the PNG picture.");
+            if (result == Z_STREAM_ERROR) {
+                // linesWritten_ grows by a band at a time, so the failing line may lie further
+                // down than the number given.
+                throw CompressionError("Cannot compress the PNG picture after " +
+                                           std::to_string(linesWritten_) + " of " +
+                                           std::to_string(height_) + " lines",
+                                       result);
+            }
             pending_ = sizeof compressed_ - stream_.avail_out;
             const bool full = stream_.avail_out == 0;
             if (full || (flush == Z_FINISH && pending_ > 0)) {
@@ -393,18 +416,27 @@
 public:
     // Opens itself, because QPdfWriter needs a device that is ready for writing.
     explicit SafeFileDevice(TExportFile& out) : out_(out) { open(QIODevice::WriteOnly); }
-    std::string failure;
+    // The first write that failed. The whole error is kept, not just its text, so that the save
+    // routine's own error still reaches whoever reports it.
+    std::optional<TExportError> failure;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // An exception must not travel through Qt's painting code. The message is kept and -1
+        // Qt may go on writing after a failure. Those writes are refused here, because their
+        // errors would only follow from the first one and must not take its place.
+        if (failure) return -1;
+        // An exception must not travel through Qt's painting code. The error is kept and -1
         // reported to Qt; PdfExporter::Check throws it again once control is back here.
         try {
             out_.Write(std::string_view(data, static_cast<size_t>(size)));
             return size;
         } catch (const TExportError& error) {
-            failure = error.what();
+            failure.emplace(error);
+            return -1;
+        } catch (const std::exception& error) {
+            // Anything else, such as a lack of memory, must not reach Qt either.
+            failure.emplace("Cannot write the PDF file: " + std::string(error.what()) + ".");
             return -1;
         }
     }
@@ -436,7 +468,11 @@
         writer_.setPageLayout(QPageLayout(
             QPageSize(QSizeF(width + 2 * margin, height + 2 * margin), QPageSize::Point),
             QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
-        if (!painter_.begin(&writer_)) throw TExportError("Cannot start the PDF file.");
+        if (!painter_.begin(&writer_)) {
+            Fail("Cannot start the PDF file with pages of " +
+                 std::to_string(std::llround(width + 2 * margin)) + " x " +
+                 std::to_string(std::llround(height + 2 * margin)) + " points.");
+        }
         painter_.setFont(font);
         PaintBackground();
     }
@@ -444,7 +480,11 @@
         // A page is started by the row that needs it, so exactly 60 rows leave no empty page
         // behind them.
         if (row_ > 0 && row_ % kRowsPerPage == 0) {
-            writer_.newPage();
+            // Without its new page this row would be drawn over the first row of the last page.
+            if (!writer_.newPage()) {
+                Fail("Cannot start page " + std::to_string(row_ / kRowsPerPage + 1) +
+                     " of the PDF file.");
+            }
             PaintBackground();
         }
         DrawRow(painter_, cell_, static_cast<double>(row_ % kRowsPerPage) * cell_.height, text,
@@ -472,8 +512,15 @@
         painter_.fillRect(QRectF(-36, -36, page.width() + 72, page.height() + 72),
                           look_.Background);
     }
+    // Throws the first failed write, if there is one, as the save routine's wrapper raised it.
     void Check() {
-        if (!device_.failure.empty()) throw TExportError(device_.failure);
+        if (device_.failure) throw *device_.failure;
+    }
+    // Ends the export after a step that Qt refused. Qt does not say why, so a failed write, which
+    // is the likelier cause, is reported in preference to the step.
+    [[noreturn]] void Fail(const std::string& message) {
+        Check();
+        throw TExportError(message);
     }
     // The order of these members matters: the device writes to the file, the writer to the device
     // and the painter to the writer. They are built in this order and destroyed in reverse, so
